The door tests each work out a door's geometry for themselves. The leaf's size is fetched through the same long collider chain in four places. Which way the leaf lies, and the points before and beyond it, are derived three times in different ways, twice with conditional expressions on each coordinate. A reader has to decode these to see that they describe the same passage, and a change to one copy can silently miss the others. The tests should describe a door's passage once, in plain terms, and share that description. Every check and every walked point should stay as it is.

Four places in these tests start from the same question: how big is the door's leaf? Each answers it with `door->myBox->GetGameObject()->GetComponent<engine::BoxCollider2D>()->Size()`. Three of them then compare `size.x >= size.y` to learn whether the leaf lies along x, and derive points on either side of the door from that. The fourth, the grid rescan test, only needs the size for its footprint.

The awkward part is how the derivation is spelled. The switch door walk builds `a` and `b` with a conditional expression per coordinate, one giving 0 or 1.5 and the other giving 1.5 or 0. The lane test builds a separate `dir` vector and then does the same with `end * reach`. `DoorBumpTest` already has the clearer form, a `Passage` with named points filled in by `PassageOf`. However, both are protected members of that fixture, so the tests that run on `CrewTest` cannot use them.

The natural step is therefore to move that existing form out of the fixture, to file scope, and let the other tests use it. I keep the names `Passage` and `PassageOf`, so the push tests and the `Push` helper read as before. An unnamed namespace keeps both private to this test file. Since the fixtures bring in the `Night` namespace, I still have to check that no header there declares a `Passage` of its own. I consider that unlikely.

Another way would be to move the `CrewTest` cases onto a new fixture that holds the helper. That would change their suite name for no gain, because the calculation needs nothing from a fixture, only a door. Putting it in the shared crew fixture would offer it to tests that have no doors, so I prefer to keep it beside the tests that use it.

`Passage` needs three more members. `size` is the leaf's size, which the rescan test reads directly and the lane test uses to find its reach. `across` keeps the orientation, because the lane test counts lanes beside standing leaves. `along` is a unit vector along the leaf. With it, a lane beside one end of the door is simply the passage shifted by `p.along * (end * reach)`, and the same shift applies to `p.at`, `p.a` and `p.b`.

Take a leaf of size (2, 0.25) at (10, 4). `across` is true, so the walk test today gets `a` = (10, 2.5) and `b` = (10, 5.5), and `PassageOf` gives the same points. In the lane test `reach` is 2 / 2 + 0.5 = 1.5. For `end` = 1 the present code puts `lane` at (11.5, 4) and then steps 1.5 each way to (11.5, 2.5) and (11.5, 5.5). The shift is (1.5, 0), which moves the passage's three points to those same positions.

For a standing leaf of size (0.25, 3) at (6, 8), `across` is false and `reach` is 2. With `end` = -1 the lane is centred at (6, 6), and the walk goes from (4.5, 6) to (7.5, 6). The new form starts from (4.5, 8) and (7.5, 8) and shifts both by (0, -2), with the same result. A square leaf still counts as lying along x, because the comparison remains `>=`.

Exact equality matters here, since the lane test compares the marker's position with `b` and `Vector3` compares without tolerance. The shift and the 1.5 offset never act on the same coordinate, so taking them in the other order adds no rounding. The one difference is z: the present lane point sets it to 0, while the shifted point carries the door's own z. Doors are created from a `Vector2`, so that is probably 0 as well. In any case the marker is set to the same `b` it is compared with, and the push tests already place a marker at a point that carries the door's z.

In the walk test I copy the three points into `Vector2` values. Its path points and distances are two-dimensional, and `Vector3` converts implicitly by dropping z. That lets `nearDoor` measure straight to `at`, with its 0.6 limit unchanged. The variable there is called `passage`, because the lambda's parameter is already `p`.

No new test is called for, since this only changes how the existing ones describe their setup. What has to hold is that the existing expectations keep their meaning: the 60 frames of 0.05 in the lane walk, the count of lanes beside standing leaves, and the footprint bound from the leaf's size plus 2 in each direction. The lane walk takes its 0.05 from `p.step`, so the push tests and the lane test share one step length. The failure message still gives the door's x and y.

@@ -8,6 +8,32 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "game/Night/CrewFixture.h"
 
+namespace {
+
+// The passage a door closes: a point 1.5 before it, one 1.5 beyond, and a step of 0.05 across.
+struct Passage {
+    engine::Vector2 size;   // of the door's leaf
+    bool across = false;    // the leaf lies along x, its passage runs along y
+    engine::Vector3 along;  // the unit vector along the leaf
+    engine::Vector3 at, a, b, step;
+};
+
+Passage PassageOf(const engine::Ref<Night::DoorObject>& door) {
+    const engine::Vector3 x{1, 0, 0}, y{0, 1, 0};
+    Passage p;
+    p.size = door->myBox->GetGameObject()->GetComponent<engine::BoxCollider2D>()->Size();
+    p.across = p.size.x >= p.size.y;
+    p.along = p.across ? x : y;
+    engine::Vector3 dir = p.across ? y : x;
+    p.at = door->GetTransform()->Position();
+    p.a = p.at - dir * 1.5f;
+    p.b = p.at + dir * 1.5f;
+    p.step = dir * 0.05f;
+    return p;
+}
+
+}  // namespace
+
 // A crew bot sent across a switch door's passage after each of two open-and-close cycles: it
 // walks through the doorway while the door stands open and keeps off it once it has closed.
 TEST_F(CrewTest, ABotWalksThroughASwitchDoorWhileItIsOpenAndKeepsOffItOnceItCloses) {
@@ -18,12 +44,9 @@
     QuietCell();  // the crew held at the start: only our bot walks
     auto bot = Bot(1);
     ASSERT_TRUE(bot != nullptr && bot->aiDestination != nullptr);
-    engine::Vector3 at = door->GetTransform()->Position();
-    engine::Vector2 size = door->myBox->GetGameObject()->GetComponent<engine::BoxCollider2D>()->Size();
-    bool across = size.x >= size.y;
-    engine::Vector2 a{at.x - (across ? 0.f : 1.5f), at.y - (across ? 1.5f : 0.f)};
-    engine::Vector2 b{at.x + (across ? 0.f : 1.5f), at.y + (across ? 1.5f : 0.f)};
-    auto nearDoor = [&](engine::Vector2 p) { return engine::Vector2::Distance(p, {at.x, at.y}) < 0.6f; };
+    Passage passage = PassageOf(door);
+    engine::Vector2 at = passage.at, a = passage.a, b = passage.b;
+    auto nearDoor = [&](engine::Vector2 p) { return engine::Vector2::Distance(p, at) < 0.6f; };
     struct Walk { bool pathThrough = false, walkedThrough = false; float left = 0; };
     // The bot put on one side, its marker on the other, and 1.5 s of its own walking.
     auto send = [&] {
@@ -69,21 +92,6 @@
 // Walkers pushed into doors.
 class DoorBumpTest : public CrewTest {
 protected:
-    // The passage a door closes: a point 1.5 before it, one 1.5 beyond, and a step of 0.05 across.
-    struct Passage {
-        engine::Vector3 at, a, b, step;
-    };
-    static Passage PassageOf(const engine::Ref<Night::DoorObject>& door) {
-        Passage p;
-        p.at = door->GetTransform()->Position();
-        engine::Vector2 size = door->myBox->GetGameObject()->GetComponent<engine::BoxCollider2D>()->Size();
-        bool across = size.x >= size.y;  // the leaf lies along x, its passage runs along y
-        engine::Vector3 dir{across ? 0.f : 1.f, across ? 1.f : 0.f, 0};
-        p.a = p.at - dir * 1.5f;
-        p.b = p.at + dir * 1.5f;
-        p.step = dir * 0.05f;
-        return p;
-    }
     // Moves a walker held at the near side across the passage a step a frame, until its marker
     // leaves the far side or a second has passed; returns the marker.
     static engine::Vector3 Push(engine::Transform* walker, const Passage& p, const std::function<engine::Vector3()>& marker) {
@@ -168,24 +176,22 @@
     int lanes = 0, standing = 0;
     for (auto& door : Level()->listDoor) {
         ASSERT_TRUE(door->opened && !door->IsOpen());
-        engine::Vector3 at = door->GetTransform()->Position();
-        engine::Vector2 size = door->myBox->GetGameObject()->GetComponent<engine::BoxCollider2D>()->Size();
-        bool across = size.x >= size.y;  // the leaf lies along x, its passage runs along y
-        float reach = std::round(std::max(size.x, size.y)) / 2 + 0.5f;  // the centre of the cell beside its end
-        engine::Vector3 dir{across ? 0.f : 1.f, across ? 1.f : 0.f, 0};
+        Passage p = PassageOf(door);
+        float reach = std::round(std::max(p.size.x, p.size.y)) / 2 + 0.5f;  // the centre of the cell beside its end
         for (float end : {-1.f, 1.f}) {
-            engine::Vector3 lane{at.x + (across ? end * reach : 0.f), at.y + (across ? 0.f : end * reach), 0};
-            engine::Vector3 a = lane - dir * 1.5f, b = lane + dir * 1.5f;
+            // The lane is the door's passage shifted along the leaf, past its end.
+            engine::Vector3 shift = p.along * (end * reach);
+            engine::Vector3 lane = p.at + shift, a = p.a + shift, b = p.b + shift;
             if (!free(lane) || !free(a) || !free(b)) continue;
             ++lanes;
-            standing += across ? 0 : 1;
+            standing += p.across ? 0 : 1;
             Hold(bot, a);
             bot->aiDestination->SetPosition(b);
             for (int f = 0; f < 60; ++f) {
-                bot->GetTransform()->SetPosition(bot->GetTransform()->Position() + dir * 0.05f);
+                bot->GetTransform()->SetPosition(bot->GetTransform()->Position() + p.step);
                 Frames(1);
             }
-            EXPECT_EQ(bot->aiDestination->Position(), b) << "turned back at the door at " << at.x << ", " << at.y;
+            EXPECT_EQ(bot->aiDestination->Position(), b) << "turned back at the door at " << p.at.x << ", " << p.at.y;
         }
     }
     EXPECT_GT(lanes, 0);
@@ -200,7 +206,7 @@
     ASSERT_FALSE(Level()->listDoor.empty());
     auto door = Level()->listDoor[0];
     auto grid = Level()->pathGrid;
-    engine::Vector2 size = door->myBox->GetGameObject()->GetComponent<engine::BoxCollider2D>()->Size();
+    engine::Vector2 size = PassageOf(door).size;
     uint64_t footprint = uint64_t((std::ceil(size.x) + 2) * (std::ceil(size.y) + 2));
     auto changeOnlyItsCells = [&](const std::function<void()>& change, bool open, const char* what) {
         uint64_t tested = grid->NodesTested(), scans = grid->ScanCount();
